Calling SetGridSize on a QV_GridMesh that has already been filled discards its picture: the new grid has the right topology, but every vertex is zero until FillGrid runs again. A copy of a filled mesh suffers most, because it has to call SetGridSize to get buffers of its own and thereby loses the vertices it just took over. Resizing a filled grid to an accepted size should keep the quad it covers, both in memory and in the new vertex buffer, with or without a device. A refused size should still leave the mesh empty.

SetGridSize resets both buffers, clears indices_ and vertices_, and sets the counts to zero before it builds the new topology. It then calls vertices_.resize(vertexCount) on the emptied vector, so each vertex of the new grid is value-initialised to zero. Position and texture coordinates only come back when FillGrid is called with four corners. For a mesh that has never been filled this is the right start, but for a filled one it throws away information that the object still held a moment earlier.

The copy constructor makes this more awkward. It takes over columns_, rows_, indices_ and vertices_, but the base is default-constructed, so the copy has no device buffers and its counts are zero. The documented way to get buffers is the copy's own SetGridSize, and that call wipes the vertices that were copied. The copied vertices are therefore useful in memory only, and whoever owns the copy must still know the corners.

The corners do not have to be stored separately, because the grid itself contains them. In FillGrid, p runs from corners[0] to corners[2] as j grows, q runs from corners[1] to corners[3], and i steps from p to q inside one grid row. The vertex at index 0 is therefore the top-left corner, the one at columns_ is the bottom-left, the one at (columns_ + 1) * rows_ is the top-right, and the last one is the bottom-right. Reading these four before vertices_ is cleared is enough to spread the same quad over any other grid.

I could remember the corners in a new member instead, but that means changing the class declaration and keeping a second record of the same data in step, including in the hand-written copy constructor. Resampling the old vertices one by one is another option, yet FillGrid only ever produces a bilinear spread of four corners, so the outermost vertices already determine the rest. Reading them back keeps the change inside this source file and works for copies without touching what the constructor copies.

The order inside SetGridSize matters. The corners have to be read before vertices_.clear() and before columns_ and rows_ become zero. The new vertices have to be computed right after the resize, because the function returns immediately afterwards when there is no device, and such a mesh should keep its quad as well. At that point the vertex buffer has been reset, so calling FillGrid there computes the array in memory and its attempt to lock a buffer simply yields null. The upload then belongs at the very end, after the index buffer has been written and unlocked, when both buffers are known to exist.

That gives two places that send vertices_ to the device, so I move the lock, memcpy and unlock sequence out of FillGrid into a small file-local helper that both use. It needs only LockVertices and UnlockVertices, which are public members of QV_SimpleMesh, and it still does nothing when the lock fails. FillGrid behaves as before for its callers. Since reading the corners back now relies on the vertex order that FillGrid writes, the comment beside that loop should say so, otherwise someone could reorder the vertices and break the resize without noticing.

Take a 2 × 2 grid filled with positions (0, 0), (0, 100), (200, 0) and (200, 100), z at zero, and texture coordinates from 0 to 1. Its corners sit at indices 0, 2, 6 and 8. After SetGridSize with 4 columns and 2 rows there are 15 vertices, and today all of them are zero. With the corners carried over, indices 0, 4, 10 and 14 hold the four corners again, and index 7 is the centre at (100, 50) with texture coordinates (0.5, 0.5).

A grid that was sized but never filled needs no special flag. Its corners read back as zero, and spreading zero corners over a 3 × 3 grid gives 16 zero vertices, which is what happens now. A first SetGridSize on a fresh mesh finds vertices_ empty and skips the whole step. A refused size such as 300 × 300 leaves the mesh empty as before, and since the saved corners are local to the call, the next accepted size starts from zeros.

Effects such as the cloud and fire ones call both SetGridSize and FillGrid. When FillGrid follows the resize, it overwrites whatever was carried over, so those callers end up with the same vertices and pay only for one extra pass over a small grid and one extra upload of it. One limit is rounding: a far corner is computed as a + (b - a), which can differ from b in the last bit for some floats. I accept that, because making the interpolation exact would alter FillGrid's own results.

A test can cover this without a device. It should fill a 2 × 2 grid, resize it to 4 × 2 and check the four corners and the centre, then do the same on a copy at the copy's own size. It should also check that a refused resize still leaves Vertices() empty, and that an accepted size after that refusal gives zero vertices. With a real device, the contents of the vertex buffer should match Vertices() after the resize alone.

@@ -1,16 +1,43 @@
 /*
  * Builds a triangle grid and keeps a copy of its vertices and indices in memory beside the device
  * buffers. SetGridSize fixes the topology and must come first; FillGrid then computes the vertices
- * from four corners and uploads them when the vertex buffer can be locked.
+ * from four corners and uploads them when the vertex buffer can be locked. A later SetGridSize
+ * spreads the same corners over the new grid, so a filled mesh, or a copy of one, keeps its quad
+ * without a second FillGrid.
  */
 #include "effects/effect_grid.h"
 
+#include <array>
 #include <cstring>
 
 namespace lumen {
 
+namespace {
+
+// Reads the corners of a grid back from its outermost vertices, in the order FillGrid takes them:
+// top-left, bottom-left, top-right, bottom-right. The grid must not be empty.
+std::array<DX_V::PT, 4> GridCorners(const std::vector<DX_V::PT>& vertices, uint32_t columns, uint32_t rows) {
+  // A grid row runs from top to bottom, so its last vertex lies on the bottom edge, and the last
+  // grid row is the right edge. With 2 × 2 cells the corners are the vertices 0, 2, 6 and 8.
+  const size_t bottom = columns;
+  const size_t right = (size_t{columns} + 1) * rows;
+  return {vertices[0], vertices[bottom], vertices[right], vertices[right + bottom]};
+}
+
+// Sends the vertices in memory to the mesh's vertex buffer; does nothing when there is none or it
+// cannot be locked.
+void UploadVertices(QV_SimpleMesh<DX_V::PT>& mesh, const std::vector<DX_V::PT>& vertices) {
+  if (DX_V::PT* v = mesh.LockVertices()) {
+    std::memcpy(v, vertices.data(), vertices.size() * sizeof(DX_V::PT));
+    mesh.UnlockVertices();
+  }
+}
+
+}  // namespace
+
 // The base is default-constructed, so its buffers and counts are not taken over, and only the
-// world matrix is copied by hand.
+// world matrix is copied by hand. SetGridSize on the copy makes its buffers and fills them from the
+// corners of the copied vertices.
 QV_GridMesh::QV_GridMesh(const QV_GridMesh& other)
     : QV_IndexedMesh<DX_V::PT>(), columns_(other.columns_), rows_(other.rows_), indices_(other.indices_),
       vertices_(other.vertices_) {
@@ -38,6 +65,11 @@
   vertexBuffer.reset();
   indexBuffer.reset();
   indices_.clear();
+  // The corners are saved before the old vertices go, and a refused size drops them too. A grid
+  // that was sized but never filled has zero corners, which give zero vertices again.
+  const bool hadGrid = !vertices_.empty();
+  std::array<DX_V::PT, 4> corners{};
+  if (hadGrid) corners = GridCorners(vertices_, columns_, rows_);
   vertices_.clear();
   vertexCount = primitiveCount = indexedPrimitiveCount = 0;
   columns_ = rows_ = 0;
@@ -51,6 +83,9 @@
   indexedPrimitiveCount = 2 * columns * rows;
   indices_ = GridIndices(columns, rows);
   vertices_.resize(vertexCount);
+  // There is no vertex buffer at this point, so this computes only the vertices in memory, which a
+  // mesh without a device keeps as well.
+  if (hadGrid) FillGrid(corners.data());
   if (!device) return;
   vertexBuffer = device->CreateVertexBuffer(vertexCount * sizeof(DX_V::PT), D3DUSAGE_WRITEONLY, DX_V::PT::kFvf,
                                             D3DPOOL_MANAGED);
@@ -67,6 +102,7 @@
   }
   std::memcpy(data, indices_.data(), indices_.size() * sizeof(uint16_t));
   indexBuffer->Unlock();
+  if (hadGrid) UploadVertices(*this, vertices_);
 }
 
 void QV_GridMesh::FillGrid(const DX_V::PT corners[4]) {
@@ -78,15 +114,12 @@
   for (uint32_t j = 0; j <= rows_; ++j) {
     const float tj = static_cast<float>(j) / static_cast<float>(rows_);
     // A grid row is a strip from top to bottom: p walks along the top edge and q along the bottom
-    // edge as j grows, and i then steps from p down to q.
+    // edge as j grows, and i then steps from p down to q. GridCorners relies on this order.
     const DX_V::PT p = lerp(corners[0], corners[2], tj), q = lerp(corners[1], corners[3], tj);
     for (uint32_t i = 0; i <= columns_; ++i)
       vertices_[j * (columns_ + 1) + i] = lerp(p, q, static_cast<float>(i) / static_cast<float>(columns_));
   }
-  if (DX_V::PT* v = LockVertices()) {
-    std::memcpy(v, vertices_.data(), vertices_.size() * sizeof(DX_V::PT));
-    UnlockVertices();
-  }
+  UploadVertices(*this, vertices_);
 }
 
 }  // namespace lumen
